On the recommendation page the chosen-segment list can only be emptied as a whole. One wrong segment among 50 means clearing the list and picking the other 49 again. A batch refused because a segment is already chosen does not say which one is in the way either.

Let the user select one or several chosen segments and remove just those, with the Delete key or from the list's context menu, with the count following. When a batch is refused as a duplicate, show the clashing segments selected in the list. Messages, the limit and whole-batch refusal stay as they are.

The chosen list has two ways to change today. onSegsSelected appends a batch by handing the whole new list to m_chosen->setStringList, and on_pushButtonClear_clicked sets an empty list. Neither works on a single segment, so a user who notices one bad pick has to throw away the good ones too.

The limit makes this worse. With kMaxChosen at 50, a full list refuses any further batch, because chosen.size() would exceed 50. To exchange one segment in a full list, the user must clear it and collect 49 segments again. The recommendations are random rows of at most ten at a time, so finding the same 49 again is tedious at best.

The duplicate refusal has a related weakness. The loop returns at the first chosen segment that the batch contains and shows "号段已经存在", but it names no segment and leaves no trace in the list. In a list of several dozen numbers that differ by a digit or two, the user has to search by eye. If I add removal, the refusal should also point at the rows it is about, since those are the rows the user will want to look at or remove.

The page's class has no slot for removing a segment, and I want to keep its declaration unchanged. The behaviour needs no page state beyond the view and its model, so file-local functions in the anonymous namespace are enough. They take a QAbstractItemView, which supplies the model, the selection and the actions. A separate button would need a change to the form, while an action on the list gives the shortcut and the context menu entry together.

Removal walks the rows from the last to the first and removes each selected one. The direction matters: removing a row shifts only the rows after it, and those have already been handled. It also works on rows and not on text. Batches are compared only against the current list, so a batch that names a segment twice puts two equal rows in it, and removing one of them must leave the other.

After a removal I select the row that has moved into the lowest freed place, or the last row when nothing follows. A keyboard user can then press Delete again and continue from the same spot. The same convenience would be dangerous with a held key, which could empty the list in a moment, so I switch auto-repeat off for the action.

The shortcut gets Qt::WidgetShortcut, so it acts only while the list itself has the focus. Delete pressed in another widget of the page must not remove segments, and an inline editor inside the list, if the form allows one, keeps the key for its own text. I set extended selection explicitly, because removing several segments at once depends on it and I do not want to rely on what the form says.

The action should be disabled when nothing is selected, so that the context menu does not offer a command without effect. selectionChanged covers clicks and removals. It does not cover setStringList, because a model reset clears the selection with its signals blocked. I therefore refresh the enabled state on modelReset as well. The connection has to be made after setModel, since setModel creates the selection model and connects it to the reset first.

The count label needs attention too. It is refreshed by explicit showCount calls after each setStringList, and a removal would be a third place to remember. I prefer to let the model drive it: rowsRemoved covers the new command and modelReset covers both existing paths. The two explicit calls after setStringList then become redundant, while the one in initUI stays to set the initial text. These are direct connections within one thread, so the label is already right when setStringList returns.

For the duplicate check, one function can find the clashing rows, select them and report whether there were any. It compares each row's text with the batch, which is the same comparison the loop makes now, so the same batches are refused. The selection happens before ServerMessage::critical because that box is modal, and the user should see the rows while reading the message. The function also scrolls to the first match, which may be outside the visible part of a long list.

Take a list of 1380000, 1380001 and 1380002 and a batch of 1390000 and 1380001. The present code shows "号段已经存在" and keeps the three segments, with no hint that 1380001 is the cause. The new code shows the same message and keeps the same three segments, but row 1 is selected. If the user then presses Delete in the list, 1380000 and 1380002 remain, the label reads "共2个号段", and 1380002 becomes the selected row. Sending the batch again now succeeds and gives four segments.

For a full list the difference is larger. With 50 chosen and one new segment, the size becomes 51 and the batch is refused, both now and later. Today the only way forward is Clear, which leaves 0. With the new command the user removes one row, which leaves 49, and the new segment brings the list back to 50, which is not greater than kMaxChosen and is accepted. The limit check itself does not change.

Lifetime deserves a check, because the page deletes its model and its form object itself, while the widgets probably go later with their parent. A lambda that reached the list through ui could touch freed memory if a signal arrived in between. The lambdas therefore capture only the view and the action, and use one of these two as the connection context. The action is a child of the view, so it is released with it.

A test should put several segments in the list, select two that are not adjacent, trigger the action and compare both the remaining order and the label. It should also remove the last row, remove every row, and confirm that the action is disabled after Clear. For the refusal, it should check that the list is unchanged and that exactly the clashing rows are selected. A batch refused for the limit should leave the existing selection alone, since that path returns before the model is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the recommendation page, which has today's list, the chosen-segment list and its count,
  * and starts or stops the sync thread on each account change. Segments picked in FormTodayRec are
- * appended through onSegsSelected, with duplicates and more than kMaxChosen refused. Submitting
+ * appended through onSegsSelected, with duplicates and more than kMaxChosen refused; a batch
+ * refused for duplicates leaves the segments in its way selected in the list. Selected segments
+ * are removed with the Delete key or the list's context menu. Submitting
  * writes the list to a new local-code-page file, queues it with KOVDataBase::addFileUpload and
  * clears the list only when queuing succeeds.
  */
@@ -19,10 +21,14 @@
 #include <shared/common/TabChain.h>
 #include <shared/common/ServerMessage.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringListModel>
 #include <QTextCodec>
@@ -31,6 +37,64 @@
 
 // The most segments the chosen list may hold, matching the "50" in the error text.
 constexpr int kMaxChosen = 50;
+
+// Selects the rows of the view whose segment is in segs and scrolls to the first of them.
+// Returns false, with the selection as it was, when there is no such row.
+bool selectSegments(QAbstractItemView *view, const QStringList &segs)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (segs.contains(index.data().toString()))
+            found.select(index, index);
+    }
+    if (found.isEmpty())
+        return false;
+    view->scrollTo(found.first().topLeft());
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Removes the selected rows of the view and selects the row that takes the first one's place,
+// or the last row when none follows.
+void removeSelected(QAbstractItemView *view)
+{
+    QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    int next = -1;
+    // From the last row up, so a removal never shifts a row that is still to be looked at.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (selection->isSelected(model->index(row, 0))) {
+            model->removeRow(row);
+            next = row;
+        }
+    }
+    if (next < 0 || model->rowCount() == 0)
+        return;
+    selection->setCurrentIndex(model->index(qMin(next, model->rowCount() - 1), 0),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the view its remove command, as the Delete key and as its context menu. The view has its
+// model already, because setModel makes the selection model that is connected here.
+void addRemoveAction(QAbstractItemView *view)
+{
+    auto *action = new QAction(QStringLiteral("删除选中号段"), view);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus, and once per key press: a held key removes no more.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(action, &QAction::triggered, view, [view] { removeSelected(view); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -76,6 +140,11 @@
     // Today's recommendations in the tab come before the chosen segments below it.
     TabChain::link({m_today, ui->groupBox});
     ui->listView->setModel(m_chosen);
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRemoveAction(ui->listView);
+    // The count follows the model: setStringList resets it, the remove command takes rows out.
+    connect(m_chosen, &QAbstractItemModel::modelReset, this, &FormRec::showCount);
+    connect(m_chosen, &QAbstractItemModel::rowsRemoved, this, &FormRec::showCount);
     showCount();
 }
 
@@ -107,16 +176,14 @@
 
 void FormRec::onSegsSelected(QStringList segs)
 {
+    // A single segment that is already chosen refuses the whole batch. Segments are compared
+    // only against the current list. The rows in the way are selected before the message opens.
+    if (selectSegments(ui->listView, segs)) {
+        ServerMessage::critical(this, QStringLiteral("错误"), QStringLiteral("号段已经存在"), QMessageBox::Ok);
+        return;
+    }
     // The list is edited as a copy, so a refused batch leaves m_chosen and the count untouched.
     QStringList chosen = m_chosen->stringList();
-    for (const QString &seg : qAsConst(chosen)) {
-        // A single segment that is already chosen refuses the whole batch. Segments are compared
-        // only against the current list.
-        if (segs.contains(seg)) {
-            ServerMessage::critical(this, QStringLiteral("错误"), QStringLiteral("号段已经存在"), QMessageBox::Ok);
-            return;
-        }
-    }
     chosen += segs;
     // For example, 48 chosen plus 3 new gives 51, so the batch is refused, while 47 plus 3 gives
     // 50 and is accepted.
@@ -125,13 +192,11 @@
         return;
     }
     m_chosen->setStringList(chosen);
-    showCount();
 }
 
 void FormRec::on_pushButtonClear_clicked()
 {
     m_chosen->setStringList({});
-    showCount();
 }
 
 bool FormRec::chkAccountState(AccountLoginState state)
